The entry lock tests say that each change touches the entries of its own document alone, but they cannot show it. Every seeded settlement and cash entry belongs to source type 1 and year 2026, so a change that ignored the source or the year of a document would still pass. An entry written under the wrong source or year would pass too. The tests should fail when a change touches an entry with the same record number in the auxiliary register or in another year, or files its own entry there. Mixing up such entries would corrupt another document's settlement or cash.

The comment at the top of these tests promises that, once the lock is free, each change works on FV/3's entries alone. The seeding in `SetUp` does not support that promise. Both loops write `TYZ` as "1" and `ROK` as "2026" for each entry, and only `REK` and the amount vary. The only bystander is therefore the document with record 4, which differs from FV/3 in nothing but its record number.

A document is identified by three values, not one. `UsunRozliczenie` and `UsunZapisyKasy` take a type, a year and a record, and the cash book's source tag is built from TYZ, ROK and REK. Record 3 of the main register, record 3 of the auxiliary register and record 3 of another year are three different documents. The present data holds only the first of them, so two thirds of the key goes untested.

The gap is easy to see with a removal of FV/3's cash entries that compares only `REK`. With the present seeds it deletes the entries of 10 and 20 and leaves the 30 of record 4, so `Entries()` returns "3 100.00 0.00;4 40.00 0.00; | 4 30.00;". That is exactly what a correct removal leaves, so the fault cannot be told from the right behaviour.

The reading side has the same blind spot. `Entries()` prints `REK`, `KWO` and `ZAP` for settlements and `REK` and `KWO` for cash entries, and never looks at `TYZ` or `ROK`. If a cash entry of 5 for FV/3 were appended with `TYZ` 4, the text would still end in "3 5.00;", just as it does for a correct append. Extra seeds alone would not catch this, so the helper has to read the source and the year as well.

I add two bystanders to each table: record 3 of the auxiliary register in 2026, and record 3 of the main register in 2025. Each differs from FV/3 in exactly one part of the key, so a failure points at the part that was ignored. Their amounts, 70 and 80 for settlements and 50 and 60 for cash, are not used by any other seeded entry, which makes a mismatch readable. The seeds move into two small tables, `kSettlements` and `kCashEntries`, because each entry now needs four values and named members read better than a longer tuple.

The order of the seeds matters. `HoldSettlementOfFV3` locks record 1 of the settlements by its number, so FV/3 must stay the first entry appended. I put the bystanders after the entries that are already there, and a comment next to the tables says why. The main register's entries of 2026 also keep their relative order, so `kBefore` needs no change.

One option is to print every entry with its source and year in a single string. That would make `kBefore` and the `after` text of every case much longer, and each would repeat the same unchanged bystanders. Instead `Entries()` sorts the live records into two texts. Those of source 1 and year 2026 go into `all` in the format used today, and everything else goes into `others` with a prefix such as "4/2026/". The helper compares `others` with `kOthers` itself, so the check applies wherever the entries are read, whether after a wait given up, after a refused write or after a completed change.

With the new lines, the removal that compares only `REK` still returns the expected `all`, but `others` becomes "4/2026/3 70.00 0.00;1/2025/3 80.00 0.00; | ". The expected text also has "4/2026/3 50.00;1/2025/3 60.00;" after the bar, so the comparison fails. The append under `TYZ` 4 now fails twice: its "4/2026/3 5.00;" turns up in `others`, and the "3 5.00;" is missing from the returned text. A correct change leaves `others` equal to `kOthers` and gives the same `all` as now.

The comparison inside the helper is an `EXPECT_EQ`, not an assertion that ends the test, because `Entries()` returns a string and a fatal assertion cannot be used in such a function. The existing checks of the table opens in the same helper follow the same pattern. The field texts are still stripped of leading blanks before they are used, now for `TYZ` and `ROK` too, so the comparison does not depend on how wide those fields are.

Two comments need attention along with this. The opening one names only FV/3, and it should say that each change keeps to its own document and which neighbours must stay. The one on `after` says "the entries", while that text now covers the main register's entries of 2026 and leaves the rest to `kOthers`. I expect the program to pass unchanged, since the declared functions identify a document by source, year and record.

@@ -3,7 +3,9 @@
 // settlement's record, the settlements' append or the whole cash book, the
 // operator waits; given up, the wait answers r4locked and nothing changes.
 // A write the disk refuses answers an error and leaves the disk as it was.
-// Once free, each does its work on FV/3's entries alone.
+// Once free, each does its work on the entries of its own document alone:
+// those under the same record number in the auxiliary register or in another
+// year stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +25,29 @@
 
 namespace {
 
+// An entry as seeded: the document it belongs to and its amount.
+struct SeededEntry {
+  const char* source;   // TYZ
+  const char* year;     // ROK
+  const char* record;   // REK
+  const char* amount;   // KWO
+};
+
+// FV/3 and FV/4 of 2026, then two documents that share FV/3's record number:
+// one of the auxiliary register, one of 2025. FV/3's settlement stays the
+// first: HoldSettlementOfFV3 locks it by its place.
+constexpr SeededEntry kSettlements[] = {
+    {"1", "2026", "3", "100"}, {"1", "2026", "4", "40"}, {"4", "2026", "3", "70"}, {"1", "2025", "3", "80"}};
+constexpr SeededEntry kCashEntries[] = {{"1", "2026", "3", "10"},
+                                        {"1", "2026", "3", "20"},
+                                        {"1", "2026", "4", "30"},
+                                        {"4", "2026", "3", "50"},
+                                        {"1", "2025", "3", "60"}};
+
+// The main register's entries of 2026 before a change, and the others, which
+// no change may touch.
 constexpr const char* kBefore = "3 100.00 0.00;4 40.00 0.00; | 3 10.00;3 20.00;4 30.00;";
+constexpr const char* kOthers = "4/2026/3 70.00 0.00;1/2025/3 80.00 0.00; | 4/2026/3 50.00;1/2025/3 60.00;";
 
 // A payment of FV/`rekord` of 2026 in the main register.
 PlatnoscKasowa Request(char kind, int rekord, double amount, double paid) {
@@ -45,7 +69,7 @@
   std::function<bool()> hold;   // the other workstation's lock, true when held
   std::function<int()> change;
   const char* file;             // the table the change writes
-  const char* after;            // the entries once it is done
+  const char* after;            // the main register's entries of 2026 once it is done
 };
 
 bool HoldSettlementOfFV3() { return OpenZ5ROZL(0) == 0 && go_and_lock(Z5ROZL.table, 1) == 0; }
@@ -84,31 +108,40 @@
     if (HasFatalFailure()) return;
     std::strcpy(salesOptions.cashDeskCode, "K1  ");
     ASSERT_EQ(OpenZ5ROZL(0), 0);
-    for (auto [rek, amount] : {std::pair{"3", "100"}, {"4", "40"}})
-      AppendRecord(Z5ROZL.table, {{"ROL", "N"}, {"TYP", "N"}, {"TYZ", "1"}, {"ROK", "2026"}, {"REK", rek},
-                                  {"KWO", amount}, {"ZAP", "0"}});
+    for (const SeededEntry& e : kSettlements)
+      AppendRecord(Z5ROZL.table, {{"ROL", "N"}, {"TYP", "N"}, {"TYZ", e.source}, {"ROK", e.year}, {"REK", e.record},
+                                  {"KWO", e.amount}, {"ZAP", "0"}});
     d4close(Z5ROZL.table);
     ASSERT_EQ(OpenZ5KASA(0), 0);
-    for (auto [rek, amount] : {std::pair{"3", "10"}, {"3", "20"}, {"4", "30"}})
-      AppendRecord(Z5KASA.table, {{"TYP", "1"}, {"PRE", "K1"}, {"DAT", "20261201"}, {"TYZ", "1"}, {"ROK", "2026"},
-                                  {"REK", rek}, {"KWO", amount}});
+    for (const SeededEntry& e : kCashEntries)
+      AppendRecord(Z5KASA.table, {{"TYP", "1"}, {"PRE", "K1"}, {"DAT", "20261201"}, {"TYZ", e.source},
+                                  {"ROK", e.year}, {"REK", e.record}, {"KWO", e.amount}});
     ASSERT_TRUE(KeepFirmAside(env, dir, OpenCashBook));
   }
   static bool OpenCashBook() { return OpenZ5KASA(0) == 0; }
-  // "settlements | cash entries" as the disk holds them, the live ones:
-  // "REK KWO ZAP;" and "REK KWO;".
+  // "settlements | cash entries" of the main register's documents of 2026 as
+  // the disk holds them, the live ones: "REK KWO ZAP;" and "REK KWO;". The
+  // live ones of any other source or year, each after its "TYZ/ROK/", are
+  // checked here to be kOthers.
   std::string Entries() {
-    std::string all;
-    auto live = [&all](DbTable* t, std::initializer_list<const char*> names) {
+    std::string all, others;
+    auto live = [&all, &others](DbTable* t, std::initializer_list<const char*> names) {
+      auto trimmed = [t](const char* name) {
+        std::string text = FieldText(t, name);
+        return text.erase(0, text.find_first_not_of(' '));
+      };
       for (long n = 1; n <= d4reccount(t); n++) {
         if (d4go(t, n) != 0 || d4deleted(t)) continue;
+        const std::string document = trimmed("TYZ") + "/" + trimmed("ROK") + "/";
+        const bool mainRegister = document == "1/2026/";
+        std::string& entries = mainRegister ? all : others;
+        if (!mainRegister) entries += document;
         const char* separator = "";
         for (const char* name : names) {
-          std::string text = FieldText(t, name);
-          all += separator + text.erase(0, text.find_first_not_of(' '));
+          entries += separator + trimmed(name);
           separator = " ";
         }
-        all += ";";
+        entries += ";";
       }
     };
     d4close(Z5KASA.table);
@@ -116,8 +149,10 @@
     live(Z5ROZL.table, {"REK", "KWO", "ZAP"});
     d4close(Z5ROZL.table);
     all += " | ";
+    others += " | ";
     EXPECT_EQ(OpenZ5KASA(0), 0);
     live(Z5KASA.table, {"REK", "KWO"});
+    EXPECT_EQ(others, kOthers) << "an entry of another source or year";
     return all;
   }
 };
